The sample course tests visit the four sample missions in one loop, and a fatal failure in one mission ends the test. The missions after it then go unchecked, so a broken first level hides whatever is wrong with the others. Each mission should be checked whatever happens to the ones before it, with failures still naming the mission.

The geometry these tests rely on also has no cases of its own: the line of fire, the distance into a check point's frame, and what counts as a pen. Please pin those down with known values. The tests may leave the LevelTest suite for their own.

The four course tests share one shape. Each calls WriteExampleLevel, loops over kLayoutLevels, sets a SCOPED_TRACE with the level's name and loads the level with ASSERT_TRUE(NewLevel().Load(name)). The checks then follow inside the loop body. Three of the four also assert that the level has a player car before they measure anything.

The trouble is what ASSERT_TRUE does in that position. It returns from the function that contains it, and here that function is the whole test. The loop is therefore abandoned together with the mission that failed. The assertion is right to stop the work on a level that did not load, because nothing sensible can be measured there. It is wrong to stop the work on the next level, which has nothing to do with the failure.

Take a level1 that does not load. Today EveryCheckPointLiesOpenToTheWayTheCourseComesIn records that one failure and returns, and level2, level3 and level4 are never loaded by that test. If level3 also has a wall across a gate, nobody learns it until level1 is repaired. With the new lines the same input records a failure traced to level1, and the other three levels are still loaded and checked, so both problems appear in one run.

I want the loop in one place, so I give these tests a small fixture, SampleCoursesTest, derived from LevelTest. Its ForEachMission writes the example level, loads each mission and passes the level to a callable. Each test supplies its checks as a lambda. An ASSERT_TRUE inside the lambda returns from the lambda alone, which gives exactly the scope I want: the rest of that mission is skipped and the loop goes on.

A level that fails to load no longer goes through an assertion at all. ForEachMission calls ADD_FAILURE and moves on without calling the check. That is still a test failure, so nothing is loosened. The SCOPED_TRACE stays alive while the check runs, so each failure message inside a lambda carries the mission's name just as it does now.

A value-parameterized test is the obvious alternative, with one instance for each level. It would also isolate the missions, but it would run the fixture's SetUp for each combination of test and level, and that SetUp copies the sample meshes and levels into a working folder every time. It would also multiply the test names. The loop with a callable keeps four tests, one setup for each, and bodies that read as they do today.

The fixture needs its own suite name, because GoogleTest requires all tests of one suite to use the same fixture class, and LevelTest comes from a shared header. The consequence is that a filter on LevelTest no longer selects these four tests. Their individual names stay the same, so a filter on the part after the dot still finds them. I accept this, since the alternative is to put a helper for sample missions into a fixture that probably serves other level tests too.

The second weakness is in the measures themselves. The missions are expected to pass, so a measure that goes wrong in the lenient direction would leave the suite green. If the angle test for towers silently stopped matching, the check would find no tower ahead and would look like a success. The real levels cannot show that, but small cases with known answers can.

The line-of-fire condition is currently written inside the innermost loop over the towers, where nothing else can call it. I move it unchanged into InTheLineOfFire, which takes the start, the heading and the tower's position. The thresholds remain kLineOfFireReach, which is 150 units, and kLineOfFireAngle, which is 10 degrees, and both comparisons stay strict. The test keeps computing the distance itself because its failure message prints it.

The interesting input there is a car whose heading is pi with a tower 100 units away and 9 degrees to one side. The value from std::atan2 is then about minus 171 degrees, and subtracting the heading gives about minus 351 degrees. std::remainder brings that back to 9 degrees, so the tower is in the line of fire. The present expression gets this right, but no case protects it, and a plain std::fabs of the difference would call the same tower clear. I therefore repeat the cases at headings 0, pi / 2, pi and minus pi. They cover 149 and 151 units straight ahead, 9 and 11 degrees to either side, and a tower directly behind. I stay a unit or a degree away from the limits so that float rounding cannot decide the result.

For IntoFrame I want the distances that follow from the frame's size. Starting kApproach, 12 units, from the centre along an axis, a frame reaching 4 units each way begins 8 units ahead. That holds in both directions and also when the start is shifted sideways by kCarHalfWidth. Along the direction (0.8, 0.6) the line passes the frame's limit in y after about 5.33 units and its limit in x after 7, and it is inside only when both are passed, so the answer is 7. A start at the centre is already inside and must give 0. If this distance came out too short, the ray would stop before a wall that stands in the way, and the mission would pass wrongly.

InAPen decides which check points the test of open ones leaves out, so a mistake that is too generous would remove check points from that test. Here I build a bare level, file one CPGameObject in a single list through Stages().Add and ask InAPen directly. A stage gate, a check point barrier and a check point gate make a pen when they stand half a unit inside kPenReach, and they do not when they stand exactly at it. Check point glass and both kinds of target make no pen at either distance. The object goes into the last list of its kind, so the case also shows that the search does not stop at the first list.

I create a fresh level for each of those combinations, so an object from one case cannot influence the next. The object's height differs from the centre's on purpose, because the distance is meant to be measured on the ground. No level file is needed for this, and the cases do not depend on how the sample missions are laid out.

I do not add new demands on the missions themselves, such as trying both sides of the car from every direction around an open check point. Whether the present levels satisfy that would have to be checked against their data first. The existing expectations, their limits and their messages all stay. What changes is that each mission is reached, and that the three measures behind the verdicts have cases that fail when they drift.

@@ -1,7 +1,9 @@
 // The sample missions' levels as built: the first shots a player fires from the start, straight
 // ahead, hit no tower (destroying one there opened a gate far up the road and drew the player into
 // the finish pen); and every check point lies open to the way the course comes in (a pen's wall
-// between the course and its gate held cars on its outside).
+// between the course and its gate held cars on its outside). Each mission is checked whatever
+// becomes of the others, and the measures the checks go by (the line of fire, the way into a
+// frame, what makes a pen) have cases of their own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,12 +26,51 @@
 constexpr float kLineOfFireReach = 150.0f;
 constexpr float kLineOfFireAngle = 10.0f * 3.14159265f / 180.0f;
 
-TEST_F(LevelTest, NoTowerStandsInTheLineOfFireFromAMissionsStart) {
-    WriteExampleLevel(m_folder);
-    for (const char* name : kLayoutLevels) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(NewLevel().Load(name));
-        const CPLevel& level = *m_level;
+// The sample missions' levels, each checked by itself: a mission that does not load or fails its
+// check does not keep the others from theirs.
+class SampleCoursesTest : public LevelTest {
+protected:
+    // Loads each mission's level in turn and hands it to check; a failure names the mission. An
+    // ASSERT in check ends the check of that mission alone.
+    template <class Check>
+    void ForEachMission(const Check& check) {
+        WriteExampleLevel(m_folder);
+        for (const char* name : kLayoutLevels) {
+            SCOPED_TRACE(name);
+            if (NewLevel().Load(name)) {
+                check(*m_level);
+            } else {
+                ADD_FAILURE() << "the level does not load";
+            }
+        }
+    }
+};
+
+// Whether a tower at the point is hit by the first shots of a car at start with that heading.
+bool InTheLineOfFire(const PVector3& start, float heading, const PVector3& at) {
+    const float distance = std::hypot(at.x - start.x, at.y - start.y);
+    const float off = std::remainder(std::atan2(at.y - start.y, at.x - start.x) - heading, 2.0f * kPi);
+    return distance < kLineOfFireReach && std::fabs(off) < kLineOfFireAngle;
+}
+
+TEST(SampleCoursesMeasures, TheLineOfFireIsAWedgeAheadOfTheCar) {
+    const PVector3 start{20.0f, -30.0f, 0.8f};
+    // The headings pi and minus pi lie where the angle to a tower jumps by a full turn.
+    for (const float heading : {0.0f, kPi / 2.0f, kPi, -kPi}) {
+        for (const auto& [distance, degrees, inside] :
+             {std::tuple{149.0f, 0.0f, true}, std::tuple{100.0f, 9.0f, true}, std::tuple{100.0f, -9.0f, true},
+              std::tuple{151.0f, 0.0f, false}, std::tuple{100.0f, 11.0f, false}, std::tuple{100.0f, -11.0f, false},
+              std::tuple{100.0f, 180.0f, false}}) {
+            const float angle = heading + degrees * kPi / 180.0f;
+            const PVector3 at = start + PVector3{std::cos(angle), std::sin(angle), 0.0f} * distance;
+            EXPECT_EQ(InTheLineOfFire(start, heading, at), inside)
+                << distance << " units away, " << degrees << " degrees off the heading " << heading;
+        }
+    }
+}
+
+TEST_F(SampleCoursesTest, NoTowerStandsInTheLineOfFireFromAMissionsStart) {
+    ForEachMission([](const CPLevel& level) {
         ASSERT_TRUE(level.Scene().PlayerCar());
         const PVector3 start = level.Scene().PlayerCar()->GetPosition();
         // The car's nose is its minus y axis.
@@ -43,15 +84,13 @@
                     ++towers;
                     const PVector3 at = tower->GetPosition();
                     const float distance = std::hypot(at.x - start.x, at.y - start.y);
-                    const float off =
-                        std::remainder(std::atan2(at.y - start.y, at.x - start.x) - heading, 2.0f * 3.14159265f);
-                    EXPECT_FALSE(distance < kLineOfFireReach && std::fabs(off) < kLineOfFireAngle)
+                    EXPECT_FALSE(InTheLineOfFire(start, heading, at))
                         << "a tower at (" << at.x << ", " << at.y << "), " << distance << " units ahead";
                 }
             }
         }
         EXPECT_GT(towers, 0) << "every sample mission has towers";
-    }
+    });
 }
 
 // The way in to a check point: a car coming from 12 units out (as near as a player's car comes
@@ -75,12 +114,24 @@
     return enter;
 }
 
-TEST_F(LevelTest, EveryCheckPointLiesOpenToTheWayTheCourseComesIn) {
-    WriteExampleLevel(m_folder);
-    for (const char* name : kLayoutLevels) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(NewLevel().Load(name));
-        CPLevel& level = *m_level;
+// From 12 units out (kApproach) the near side of a frame of 4 units each way is 8 units ahead.
+TEST(SampleCoursesMeasures, TheWayIntoAFrameEndsWhereItEntersTheSquare) {
+    const PVector3 centre{30.0f, 10.0f, 2.0f};
+    const auto into = [&](const PVector3& direction, const PVector3& aside) {
+        return IntoFrame(centre - direction * kApproach + aside, direction, centre);
+    };
+    const PVector3 none{0.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(into({1.0f, 0.0f, 0.0f}, none), 8.0f, 1e-3f);
+    EXPECT_NEAR(into({-1.0f, 0.0f, 0.0f}, none), 8.0f, 1e-3f);
+    EXPECT_NEAR(into({0.0f, -1.0f, 0.0f}, none), 8.0f, 1e-3f);
+    EXPECT_NEAR(into({1.0f, 0.0f, 0.0f}, {0.0f, kCarHalfWidth, 0.0f}), 8.0f, 1e-3f) << "the car's side";
+    // Within the square's y after 5.33 units, within its x after 7: inside from 7 on.
+    EXPECT_NEAR(into({0.8f, 0.6f, 0.0f}, none), 7.0f, 1e-3f);
+    EXPECT_EQ(IntoFrame(centre, {1.0f, 0.0f, 0.0f}, centre), 0.0f) << "a start inside the frame";
+}
+
+TEST_F(SampleCoursesTest, EveryCheckPointLiesOpenToTheWayTheCourseComesIn) {
+    ForEachMission([](CPLevel& level) {
         ASSERT_TRUE(level.Scene().PlayerCar());
         PVector3 previous = level.Scene().PlayerCar()->GetPosition();
         for (const SPCheckPoint& point : level.Stages().GetCheckPoints()) {
@@ -101,7 +152,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // A check point in the open (no gate or barrier of a pen within kPenReach of it) can be driven into from
@@ -123,12 +174,26 @@
     return false;
 }
 
-TEST_F(LevelTest, EveryCheckPointInTheOpenCanBeDrivenIntoFromEverySide) {
-    WriteExampleLevel(m_folder);
-    for (const char* name : kLayoutLevels) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(NewLevel().Load(name));
-        CPLevel& level = *m_level;
+TEST_F(SampleCoursesTest, AGateOrABarrierWithinReachMakesAPen) {
+    const PVector3 centre{30.0f, 10.0f, 2.0f};
+    for (const auto& [list, makesPen] :
+         {std::tuple{LevelList::StageGate, true}, std::tuple{LevelList::CheckPointBarrier, true},
+          std::tuple{LevelList::CheckPointGate, true}, std::tuple{LevelList::CheckPointGlass, false},
+          std::tuple{LevelList::StageTarget, false}, std::tuple{LevelList::CheckPointTarget, false}}) {
+        for (const float distance : {kPenReach - 0.5f, kPenReach}) {
+            CPLevel& level = NewLevel();
+            const TPtr<CPGameObject> object(new CPGameObject("pen"));
+            // The height does not count.
+            object->SetPosition({centre.x, centre.y + distance, centre.z + 20.0f});
+            level.Stages().Add(list, LevelStages::kListCount - 1, object);
+            EXPECT_EQ(InAPen(level, centre), makesPen && distance < kPenReach)
+                << "list kind " << static_cast<int>(list) << ", " << distance << " units away";
+        }
+    }
+}
+
+TEST_F(SampleCoursesTest, EveryCheckPointInTheOpenCanBeDrivenIntoFromEverySide) {
+    ForEachMission([](CPLevel& level) {
         int open = 0;
         for (const SPCheckPoint& point : level.Stages().GetCheckPoints()) {
             const PVector3 centre = point.object->GetPosition();
@@ -144,7 +209,7 @@
             }
         }
         EXPECT_GT(open, 0);
-    }
+    });
 }
 
 // The way from one check point to the next keeps clear of the walls beside it by more than the
@@ -156,12 +221,8 @@
 constexpr float kTurningCircle = 8.0f;
 constexpr float kAlongStep = 0.5f;
 
-TEST_F(LevelTest, EveryWayBetweenCheckPointsKeepsClearOfTheWallsBesideIt) {
-    WriteExampleLevel(m_folder);
-    for (const char* name : kLayoutLevels) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(NewLevel().Load(name));
-        CPLevel& level = *m_level;
+TEST_F(SampleCoursesTest, EveryWayBetweenCheckPointsKeepsClearOfTheWallsBesideIt) {
+    ForEachMission([](CPLevel& level) {
         ASSERT_TRUE(level.Scene().PlayerCar());
         PVector3 from = level.Scene().PlayerCar()->GetPosition();
         from.z = kCarBodyHeight;
@@ -180,7 +241,7 @@
             }
             from = to;
         }
-    }
+    });
 }
 
 }  // namespace
